The screen-state tests for erasing with a background colour and for the SGR resets miss the slips they are meant to catch. The erase test accepts any palette colour, never looks at surviving text, and covers neither an RGB background, nor erasing left, above or below, nor a reset background. The SGR test claims that a reset clears nothing else, yet keeps only one other flag set. We want erased cells checked for the exact colour and the rest of the active area for its text, and each flag reset checked against the whole style.

The erase test reads a row through a local lambda, `coloured`, which writes '#' when a cell's content tag is `bg_color_palette` and '.' for anything else. That answers only whether some palette background is there. The comment above the test promises that erasing with a background colour set colours every erased cell, and a full-screen program cares which colour that is, so the check is weaker than the rule it guards.

A concrete slip shows the gap. The test sets `bg_8` with index 4 and erases to the right from column 3 of "abcdef". If the erase stored index 5 instead, the present lambda would still give "..####" and the test would pass. The same string also results if the letters "a" and "b" were wiped to blank cells, because '.' stands both for text and for blank.

The lambda also sees one row at a time, and the test compares only the row just erased. An erase on row 1 that spilled into row 2 would go unnoticed at that step. An RGB background cannot be tested with it at all, since a `bg_color_rgb` cell comes out as '.', exactly like an untouched one.

I therefore replace the lambda with a function at namespace scope, `cells_text`, which renders the whole active area, one line per row. A cell that holds a codepoint shows its own character, or '.' when the codepoint is 0. A background cell shows '#' when its colour equals the one passed in and '!' when it does not. With index 5 in place of 4, the first check would now produce "ab!!!!" on its first line, while the correct result is "ab####" followed by "ghijkl" and "mnopqr" untouched.

I considered comparing the raw cell word with an expected one. That would tie the test to bits that are not part of this rule, such as protection or semantic content. Building a `Color` from the cell and using its `eql` compares just the colour kind and value, and it serves palette and RGB cells alike.

The existing helper `screen_text` is no substitute either, because it yields text, and this test is about backgrounds. Keeping the expected strings as drawn rows also means that a failure shows directly which cell is wrong.

With the stronger view in place, the missing directions are cheap to cover. A second erase test uses the RGB value 200, 128, 1, whose three channels all differ, so swapped channels show up as '!'. From column 3 of row 2, erasing left must give "###jkl", which pins down that the cursor's own cell is included. Erasing below from column 5 then gives "###j##" and a fully coloured last row. Erasing above from column 3 colours the first row and leaves the "j" standing, so each step has both erased and surviving cells to check.

The same test ends by applying `reset_bg` and erasing the complete display. Every cell must then be '.', because the cursor no longer has a background colour. `Screen::blank_cell` is documented as the cursor's background colour, if any, so this is the other half of the same rule: a stale colour left behind after the reset would appear as '#' in all 18 cells.

The SGR test has a similar weakness. It starts from a style with one other flag, `kItalic`, or `kBold` when italic itself is under test, and compares only `flags` at the end. Take a fault in which `reset_inverse` also cleared blink. The flags would go from 2 to 18 and back to 2, and the test would pass, because blink was never set to begin with.

Starting from a style with everything set closes that gap. The eight plain flags lie below `kUnderlineShift`, so they are 0xFF together, and a curly underline makes the value 0x3FF. For inverse the start is 0x3EF, setting it gives 0x3FF, and the reset must return 0x3EF; the faulty reset would leave 0x3E7 and fail. The style also carries a foreground, a background and an underline colour, and the final `eql` verifies that they survive too.

A full style alone would lose something, though: a reset that wrongly turned on another flag could not be noticed when that flag is already set. So each case runs twice, once from an empty style and once from the full one. The check after setting becomes an exact comparison with `other.flags | c.flag`, which also rejects an attribute that sets more than its own bit. The one special case is `reset_bold`, which ends bold and faint together, so both are taken out of the starting flags for those two rows of the table. For bold the full start is then 0x3FA, which becomes 0x3FB and returns to 0x3FA.

These checks should hold with the program as it is. `sgr::apply` touches only the relevant bits or colour for each tag, which settles the SGR part. The erase results follow the usual terminal meaning of left, below and above, and running the test still has to confirm them. The program's own code does not change. Because the new helper returns a `std::string` and the tests now build `Style` and `Color` values directly, I include `<string>` and `terminal/style.h` explicitly instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 // background colour and the SGR resets.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "terminal/page_list.h"
 #include "terminal/sgr.h"
+#include "terminal/style.h"
 #include "terminal/testing/page_list_fixtures.h"
 #include "terminal/terminal.h"
 #include "terminal/testing/test_terminal.h"
@@ -20,6 +23,28 @@
 using testing::TestTerminal;
 
 constexpr uint64_t kBlock = 589824;
+
+// The active area, a character a cell and a line a row: '#' for exactly the
+// given background colour, '!' for another, '.' for a blank cell, else its text.
+std::string cells_text(TestTerminal& t, const Color& background) {
+  std::string out;
+  for (uint16_t y = 0; y < t->rows; ++y) {
+    const auto pin = t.screen().page_list.pin(Point{Point::Tag::active, {0, y}});
+    const Cell* cs = pin->node->page.get_cells(pin->row());
+    for (uint16_t x = 0; x < t->cols; ++x) {
+      const Cell c = cs[x];
+      if (c.holds_codepoint()) {
+        out += c.codepoint() == 0 ? '.' : static_cast<char>(c.codepoint());
+      } else {
+        const bool palette = c.content_tag() == Cell::ContentTag::bg_color_palette;
+        const Color held = palette ? Color::palette(c.color_palette()) : Color::rgb(c.color_rgb());
+        out += held.eql(background) ? '#' : '!';
+      }
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 TEST(ScreenFaults, FullResetBringsBackTheDefaultTabStops) {
   TestTerminal t(40, 3);
@@ -66,30 +91,52 @@
 // Erasing with a background colour set colours every erased cell, the
 // last column included (a full-screen program paints its background so).
 TEST(ScreenFaults, EraseWithABackgroundColourColoursEveryErasedCell) {
-  const auto coloured = [](TestTerminal& t, uint16_t y) {
-    std::string out;
-    const auto pin = t.screen().page_list.pin(Point{Point::Tag::active, {0, y}});
-    const Cell* cs = pin->node->page.get_cells(pin->row());
-    for (uint16_t x = 0; x < t->cols; ++x) out += cs[x].content_tag() == Cell::ContentTag::bg_color_palette ? '#' : '.';
-    return out;
-  };
+  const Color blue = Color::palette(4);
   TestTerminal t(6, 3);
   testing::load(t.t, "abcdef\nghijkl\nmnopqr");
   ASSERT_TRUE(t->set_attribute(sgr::Attribute::with_index(sgr::Attribute::Tag::bg_8, 4)));
   t->set_cursor_pos(1, 3);
   t->erase_line(Terminal::EraseLine::right, false);
-  EXPECT_EQ(coloured(t, 0), "..####");
+  EXPECT_EQ(cells_text(t, blue), "ab####\nghijkl\nmnopqr\n");
   t->set_cursor_pos(2, 4);
   t->erase_chars(9);
-  EXPECT_EQ(coloured(t, 1), "...###");
+  EXPECT_EQ(cells_text(t, blue), "ab####\nghi###\nmnopqr\n");
   t->erase_display(Terminal::EraseDisplay::complete, false);
-  for (uint16_t y = 0; y < 3; ++y) EXPECT_EQ(coloured(t, y), "######") << y;
+  EXPECT_EQ(cells_text(t, blue), "######\n######\n######\n");
+}
+
+// An RGB background is kept exactly, whichever way the erase goes; once the
+// background is reset, an erase leaves blank cells.
+TEST(ScreenFaults, EraseKeepsAnRgbBackgroundUntilItIsReset) {
+  const RGB rgb{200, 128, 1};
+  const Color background = Color::rgb(rgb);
+  TestTerminal t(6, 3);
+  testing::load(t.t, "abcdef\nghijkl\nmnopqr");
+  ASSERT_TRUE(t->set_attribute(sgr::Attribute::with_rgb(sgr::Attribute::Tag::direct_color_bg, rgb)));
+  t->set_cursor_pos(2, 3);
+  t->erase_line(Terminal::EraseLine::left, false);
+  EXPECT_EQ(cells_text(t, background), "abcdef\n###jkl\nmnopqr\n");
+  t->set_cursor_pos(2, 5);
+  t->erase_display(Terminal::EraseDisplay::below, false);
+  EXPECT_EQ(cells_text(t, background), "abcdef\n###j##\n######\n");
+  t->set_cursor_pos(2, 3);
+  t->erase_display(Terminal::EraseDisplay::above, false);
+  EXPECT_EQ(cells_text(t, background), "######\n###j##\n######\n");
+  ASSERT_TRUE(t->set_attribute(sgr::Attribute::of(sgr::Attribute::Tag::reset_bg)));
+  t->erase_display(Terminal::EraseDisplay::complete, false);
+  EXPECT_EQ(cells_text(t, background), "......\n......\n......\n");
 }
 
 // Each SGR reset clears what its attribute set and nothing else; 22 ends
 // faint as well as bold.
 TEST(ScreenFaults, SgrResetsClearTheirOwnFlags) {
   using Tag = sgr::Attribute::Tag;
+  Style full;  // every flag, an underline and all three colours
+  full.flags = (1 << Style::kUnderlineShift) - 1;
+  full.set_underline(Underline::curly);
+  full.fg_color = Color::palette(1);
+  full.bg_color = Color::palette(2);
+  full.underline_color = Color::rgb(RGB{3, 4, 5});
   struct Case {
     Tag set, reset;
     uint16_t flag;
@@ -103,14 +150,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.set));
-    Style st;
-    st.flags = Style::kItalic;  // a flag of another attribute, which stays
-    if (c.flag == Style::kItalic) st.flags = Style::kBold;
-    const uint16_t other = st.flags;
-    ASSERT_TRUE(sgr::apply(st, sgr::Attribute::of(c.set)));
-    EXPECT_TRUE(st.flags & c.flag);
-    ASSERT_TRUE(sgr::apply(st, sgr::Attribute::of(c.reset)));
-    EXPECT_EQ(st.flags, other);
+    const int cleared = c.reset == Tag::reset_bold ? Style::kBold | Style::kFaint : c.flag;
+    // With nothing else set, and with all else set: either way the rest stays.
+    for (const Style& start : {Style{}, full}) {
+      Style st = start;
+      st.flags = static_cast<uint16_t>(st.flags & ~cleared);
+      const Style other = st;
+      ASSERT_TRUE(sgr::apply(st, sgr::Attribute::of(c.set)));
+      EXPECT_EQ(st.flags, other.flags | c.flag);
+      ASSERT_TRUE(sgr::apply(st, sgr::Attribute::of(c.reset)));
+      EXPECT_EQ(st.flags, other.flags);
+      EXPECT_TRUE(st.eql(other)) << "a colour changed";
+    }
   }
 }
 
